A monitor channel's gamma can only describe a plain power curve, so neither the real sRGB response nor the L* calibration common in prepress can be expressed. Both have a straight segment near black, and a plain 2.2 puts dark tones well off. Let a channel's gamma of -2.4 select the sRGB curve and -3 the L* curve, both when RGB is decoded and when it is encoded, for the default and the calibrated monitor. Those two values give only useless results today. Positive gammas, including the default 2.2, must give the results they give now.

The monitor model has a single number per channel to describe its tone response, and the code only ever uses it as an exponent. `linearise` returns `std::pow(value / 255.0, model.gamma[c])` when the table is stale, `updateLinearisation` fills the table with the same expression, and `encodeChannel` applies `std::pow(v, 1.0 / gamma)`. A response with a straight part near black has no representation in any of the three.

This matters because the default model already uses the sRGB matrix with a gamma of 2.2. That is a fair overall fit to sRGB, but a poor one in the shadows. For byte 10, the power 2.2 gives a linear value of about 0.0008, while the sRGB definition gives 10 / 255 / 12.92, which is about 0.0030. At byte 128 the two nearly agree, with 0.2195 against 0.2159. An image's dark tones therefore start from luminances that are almost four times too low if the pixels really are sRGB.

L* is the other curve worth having. It spaces the bytes evenly in lightness, which is why people who proof print on screen calibrate to it. Its constants are already here: `kLabKappa` divided by 100 is the slope of the straight part, and `kLabEpsilon` is the linear value where that part ends.

The two curves have the same shape. With a linear value v and an encoded value e, the straight part is e = slope * v up to a knee, and the rest is (1 + offset) * v^(1 / exponent) - offset. One small struct and a table with two rows therefore cover both, and a decode function and an encode function can read any row. I prefer that to two pairs of hand-written functions, because the constants then sit side by side and each formula exists once.

The remaining question is how a caller asks for a curve. A separate field for the curve type would be the most explicit way, but it would change the shared structs, and every place that copies or stores a gamma would have to carry it too. The gamma itself already reaches all three places that need the choice, so I let two specific values of it act as codes: -2.4 for sRGB and -3 for L*, each being the exponent of the curve's power part with the sign reversed.

Those values are free because a negative exponent makes no sense here. With gamma -2.4, the present expression sends byte 0 to infinity and byte 128 to about 5.23. On the encoding side, v = 0.5 gives 1.335 * 255, about 340, which is then bounded to 255. In fact any v between 0 and 1 ends up as 255, so the present result is a white channel whatever the input. Nothing sensible can depend on that.

Under the new lines, gamma -2.4 turns byte 0 into 0, byte 128 into about 0.2159 and byte 255 into 1. Encoding v = 0.5 gives 187.52 and so 188. With gamma -3, byte 128 becomes about 0.1858, and v = 0.5 encodes to 193.98 and so 194. With gamma 2.2 the same v still gives 186.08 and 186, because without a matching code both helpers evaluate the same `std::pow` expression as before.

I considered treating every negative gamma as a piecewise curve with that exponent, and deriving the slope and knee from it. That would need an offset as well, and the two curves use different ones, 0.055 and 0.16, so the exponent alone cannot determine the curve. It would also give a meaning to values that are more likely mistakes. Other negative gammas therefore remain degenerate, and the bounding of `byte` in `encodeChannel` is still needed for them.

The code is compared with a tolerance of 1e-6 instead of exact equality. A gamma that has passed through a `float` comes back as -2.4 with an error of roughly 1e-7, and it would be a nasty surprise if that produced a white channel instead of the sRGB curve. A NaN gamma matches neither row, since the comparison is false, and so it takes the power branch as it does now.

The stale-table check in `linearise` needs no new condition. It compares the current gamma with the one recorded when the table was built, and a code is simply another number there. If someone sets a channel to -3 and does not call `updateLinearisation`, the two differ and the value is computed directly by the decode helper. Since `updateLinearisation` uses the same helper, the table and the direct path cannot disagree. Only the comment has to change, because the cost is no longer always one power.

The knee deserves a check, because published constants for such curves are rounded and the two parts do not meet perfectly. For decoding I compare e with slope * knee instead of storing a second threshold, so both directions switch at the same point. For sRGB that point is about 0.04045, between bytes 10 and 11. For L* it is about 0.0800, between bytes 20 and 21. No byte lies on either boundary, so the tiny mismatch cannot move a byte from one part to the other on a round trip.

The ends of the range behave as well. Zero takes the straight part and stays 0 in both directions, so a black pixel still linearises to 0. Byte 255 gives (1 + offset) / (1 + offset), which is exactly 1, so white still adds up to the matrix white. `encodeChannel` clamps v to 0 ... 1 before the curve is applied, so the encode helper never sees a negative or oversized value, and the out-of-gamut decision is untouched.

`setCalibratedMonitor` assigns its gamma to the model and needs no new code for this. Its comment about a zero determinant does need an adjustment, though, since it claims black only for positive gammas, and the two codes also map v = 0 to byte 0. The default model keeps 2.2: switching it to -2.4 would change ordinary conversions, and that is a separate decision. The monitor settings code calls `setCalibratedMonitor`, and whether it accepts a negative gamma from its own input still has to be checked. The header also describes the table as (v/255)^gamma, and that wording should be followed up separately.

A test should set the monitor gammas to each code and pin bytes 10 and 128 after decoding, and the encoding of linear 0.5 as 188 and 194. It should run all 256 grey bytes through decoding and encoding and expect each one back. It should also compare a stale table with a rebuilt one for both codes, try -2.4 converted from `float`, and confirm that gamma 2.2 still encodes 0.5 as 186.

@@ -5,6 +5,9 @@
  * the same work for the calibrated monitor. Most Jab routes rescale XYZ between a device or Lab
  * white and the XYZ the model assigns to J = 100, so that white maps to a neutral 100. Encoding to
  * RGB can raise the state's outOfGamut flag, and nothing here clears it.
+ *
+ * A channel's gamma is normally the exponent of a plain power curve. Two negative values are codes
+ * for curves with a straight part near black instead: -2.4 selects sRGB and -3 selects L*.
  */
 #include "colour/color_conversions.h"
 
@@ -33,6 +36,29 @@
 // About 8.0, the L at which labToXyz switches from the linear part to the cube.
 const double kLabLightnessKnee = 116.0 * std::cbrt(kLabEpsilon) - 16.0;
 
+// A tone curve with a straight part near black. With v the linear and e the encoded value, both in
+// 0 ... 1:
+//   e = slope * v                                  for v up to knee,
+//   e = (1 + offset) * v^(1 / exponent) - offset   above it.
+struct PiecewiseCurve {
+    double gammaCode;  // the gamma that selects this curve
+    double exponent;
+    double offset;
+    double slope;
+    double knee;  // a linear value; the encoded one is slope * knee
+};
+
+// Each code is the curve's exponent with the sign reversed. No power curve needs these values,
+// because a negative exponent sends black to infinity.
+constexpr PiecewiseCurve kPiecewiseCurves[] = {
+    // sRGB; the parts meet at an encoded value of about 0.04045, between bytes 10 and 11.
+    {-2.4, 2.4, 0.055, 12.92, 0.0031308},
+    // L* / 100 as the encoded value; the parts meet at about 0.08, between bytes 20 and 21.
+    {-3.0, 3.0, 0.16, kLabKappa / 100.0, kLabEpsilon},
+};
+// Wide enough for a code that has passed through a float.
+constexpr double kGammaCodeTolerance = 1e-6;
+
 // The XYZ of linear RGB (1, 1, 1), the white the matrix itself implies.
 Xyz columnSum(const Matrix3& m) {
     const Responses r = m * Xyz{1.0, 1.0, 1.0};
@@ -60,17 +86,42 @@
 // The XYZ that the model sees as J = 100 without chroma. The conditions must be initialised first.
 Xyz camWhiteOf(const ViewingConditions& vc) { return camInverse(vc, Jab{100.0, 0.0, 0.0}); }
 
+// The piecewise curve that a gamma selects, or null if the gamma is an exponent. NaN selects none.
+const PiecewiseCurve* selectedCurve(double gamma) {
+    for (const PiecewiseCurve& curve : kPiecewiseCurves) {
+        if (std::abs(gamma - curve.gammaCode) < kGammaCodeTolerance) return &curve;
+    }
+    return nullptr;
+}
+
+// Encoded value to linear value, both in 0 ... 1.
+double decodeTone(double e, double gamma) {
+    const PiecewiseCurve* curve = selectedCurve(gamma);
+    if (curve == nullptr) return std::pow(e, gamma);
+    // The threshold is derived from the linear knee, so both directions switch at the same point.
+    if (e <= curve->slope * curve->knee) return e / curve->slope;
+    return std::pow((e + curve->offset) / (1.0 + curve->offset), curve->exponent);
+}
+
+// Linear value to encoded value, the inverse of decodeTone.
+double encodeTone(double v, double gamma) {
+    const PiecewiseCurve* curve = selectedCurve(gamma);
+    if (curve == nullptr) return std::pow(v, 1.0 / gamma);
+    if (v <= curve->knee) return curve->slope * v;
+    return (1.0 + curve->offset) * std::pow(v, 1.0 / curve->exponent) - curve->offset;
+}
+
 double linearise(const MonitorModel& model, int channel, std::uint8_t value) {
     const auto c = static_cast<std::size_t>(channel);
     // The table is used only while the gamma it was built from is still current. After a gamma
-    // change without updateLinearisation the result stays right, at the cost of a power per
-    // channel.
+    // change without updateLinearisation the result stays right, at the cost of evaluating the
+    // tone curve for each channel.
     if (model.gamma[c] == model.linearGamma[c]) return model.linear[c][value];
-    return std::pow(value / 255.0, model.gamma[c]);
+    return decodeTone(value / 255.0, model.gamma[c]);
 }
 
 // Clamps one linear channel to [0, 1], raising the flag beyond the tolerance (NaN counts as
-// out of gamut and becomes 0), then applies the channel's gamma and rounds to a byte.
+// out of gamut and becomes 0), then applies the tone curve its gamma selects and rounds to a byte.
 std::uint8_t encodeChannel(double v, double gamma, bool& outOfGamut) {
     // The negated comparisons also catch NaN. A v of -0.00005 becomes 0 silently, while -0.001
     // becomes 0 and raises the flag.
@@ -81,7 +132,7 @@
         if (v > 1.0 + kGamutTolerance) outOfGamut = true;
         v = 1.0;
     }
-    double byte = std::pow(v, 1.0 / gamma) * 255.0;
+    double byte = encodeTone(v, gamma) * 255.0;
     // A degenerate gamma can still yield NaN or infinity, so the byte is bounded before the
     // conversion to an integer. In the normal case, v = 0.5 with gamma 2.2 gives 186.08 and thus
     // 186.
@@ -121,7 +172,9 @@
 // Recording the gamma next to the table is what lets linearise recognise a stale one.
 void updateLinearisation(MonitorModel& model) {
     for (std::size_t c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v) model.linear[c][static_cast<std::size_t>(v)] = std::pow(v / 255.0, model.gamma[c]);
+        for (int v = 0; v < 256; ++v) {
+            model.linear[c][static_cast<std::size_t>(v)] = decodeTone(v / 255.0, model.gamma[c]);
+        }
         model.linearGamma[c] = model.gamma[c];
     }
 }
@@ -132,6 +185,8 @@
     MonitorModel m;
     m.matrix = Matrix3{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
     m.inverseMatrix = invertMatrix(m.matrix);
+    // A plain power, although the primaries are those of sRGB. The exact sRGB curve, code -2.4,
+    // is lighter in the shadows and has to be asked for.
     m.gamma = {2.2, 2.2, 2.2};
     m.rgbWhite = columnSum(m.matrix);
     m.adoptedWhite = kDefaultMonitorWhite;
@@ -185,8 +240,8 @@
 void setCalibratedMonitor(ColourState& s, const CalibratedMonitor& m) {
     MonitorModel& c = s.calibrated;
     // Each primary forms a column, so linear RGB weights add up the primaries. If the determinant
-    // is exactly 0, the inverse is the zero matrix and, with positive gammas, every colour encodes
-    // as black.
+    // is exactly 0, the inverse is the zero matrix and, with positive gammas or the codes of the
+    // piecewise curves, every colour encodes as black.
     c.matrix = Matrix3{{{m.red.X, m.green.X, m.blue.X}, {m.red.Y, m.green.Y, m.blue.Y}, {m.red.Z, m.green.Z, m.blue.Z}}};
     c.inverseMatrix = invertMatrix(c.matrix);
     c.gamma = m.gamma;
